In the screen operator's yes/no questions, a text line too long for the " Input? " window runs over its frame and onto the screen beside it. Long lines should continue on the next row inside the window, and question text should never land on the prompt's row.

AskInput opens a window over columns 15 to 65 and writes each question line with WriteAt at column 17, starting on row 9. WriteAt takes absolute positions and cuts only at the screen edge, so the window does not limit the text. The frame occupies column 65, which leaves 48 columns from 17 to 64. A 60-character line therefore ends at column 76, across the right frame. The cells furthest to the right probably also survive CloseFramedWindow, because closing restores only what lay beneath the window and its shadow.

I could use WriteInWindow, which cuts at the interior's right edge, but it would drop the end of the sentence, and the operator needs the whole question to answer it. Breaking at a blank keeps the words readable, and the window has rows to spare when a question is short. Widening the window would change how every question looks. I keep the limit at the full 48 columns so that a line which fits today is still written unchanged on a single row.

With the new code, a 60-character line whose last blank within reach is at index 44 puts 44 characters on row 9 and the remaining 15 on row 10. A run of 100 characters without a blank now shows 64 of them, up to column 80. It will fill rows 9 and 10 with 48 characters each and put the last 4 on row 11. Leading blanks must not count as a break point, or an indented long word would leave a blank row. An empty line must still take its own row.

The prompt stays on row 14, so the text has rows 9 to 13. Today a sixth line is written on row 14 and the prompt then goes over it. I stop before that row, which means that any text beyond five rows is not shown, including later lines pushed down by a wrapped one. A test should pin down lines of 48 and 49 characters, the unbroken run, an empty line between two others, and an untouched prompt row when there are six lines.

@@ -11,6 +11,25 @@
 constexpr uint8_t StatusBright = 0x1E;
 constexpr uint8_t QuestionAttr = 0x4E;
 constexpr uint8_t QuestionText = 0x4F;
+constexpr size_t QuestionWidth = 48;  // columns 17-64 of the question window
+constexpr int QuestionPromptRow = 14;
+
+// Writes a question's line from row on, broken at blanks (or within a word
+// too long for a row) where it is wider than the window, and answers the row
+// after it. What would reach the prompt's row is left out.
+int WriteQuestionLine(std::string line, int row) {
+  while (row < QuestionPromptRow) {
+    size_t cut = line.size();
+    if (cut > QuestionWidth) {
+      cut = line.rfind(' ', QuestionWidth);
+      if (cut == std::string::npos || line.find_first_not_of(' ') > cut) cut = QuestionWidth;
+    }
+    WriteAt(line.substr(0, cut), row++, 17, QuestionText);
+    line.erase(0, line.find_first_not_of(' ', cut));
+    if (line.empty()) break;
+  }
+  return row;
+}
 
 class ScreenOperator : public RunOperator {
  public:
@@ -73,8 +92,8 @@
   Window* w = OpenFramedWindow(15, 7, 65, 16, {QuestionAttr, QuestionAttr, QuestionAttr}, " Input? ");
   if (!w) return unshown;
   int row = 9;
-  for (const std::string& line : lines) WriteAt(line, row++, 17, QuestionText);
-  const bool yes = AskYesNo(prompt, 14, 17, QuestionText, defaultAnswer);
+  for (const std::string& line : lines) row = WriteQuestionLine(line, row);
+  const bool yes = AskYesNo(prompt, QuestionPromptRow, 17, QuestionText, defaultAnswer);
   CloseFramedWindow(w);
   return yes;
 }
